The name field of the older ranking screen accepts at most 10 characters, but nothing on the screen says so: typing simply stops having an effect. Players should be able to see under the field how many characters they have used out of the allowed number, including a word still being composed, with a clear change of colour once the limit is reached.

The older ranking screen builds its name field as a `UIInput`, sets `characterLimit` to 10, calls `UpdateLabel` and hands the input to `m->uiInput`. `UIInput` enforces the limit on typed text, but this setup shows no sign of it to the player. Someone who types an eleventh character sees nothing happen and cannot tell a full field from a keyboard that has stopped responding. The information already exists as `value`, `composition` and `characterLimit`; it only has to be shown.

I want a small component that sits on a label and writes the count into it on every `Update`, in the same manner as `LanguageSprite`, which refreshes a sprite name there. Refreshing once when the screen is built would not be enough, because the value changes with typing, and the older name dialog also writes its name into this input through `rankingInput`. Reading the input each frame covers both sources without a change notification, which `UIInput` does not declare. Taking the limit from `characterLimit` rather than repeating 10 in the text keeps the display correct if the limit is changed later.

Counting has to go through `UIInput::Length`, which counts UTF-8 code points, since the limit is defined in the same unit. The byte size of the string would be wrong for Japanese names: "たろう" is 9 bytes but 3 characters. I also add the length of `composition`, because the field shows a composed word after the value before taking it in, and a count that ignored it would disagree with what the player sees. The count can therefore exceed the limit for a moment, which is a useful warning that the word will not fit whole. The placeholder in `defaultText` is not part of the value, so it is not counted.

With an empty field there is no length display at present; the new label reads "0/10" in white. With the value "たろう" it reads "3/10", still white, and with ten characters it reads "10/10" in amber. With eight characters in the value and a composed word of four, it reads "12/10", also amber. The comparison is `length < characterLimit`, so amber starts exactly at the limit and also covers a value above it, should a longer name ever be set from code. The text consists of digits and a slash, so it needs no Japanese and English versions.

The label belongs to the name entity, just below the field and aligned to the right, and it has no collider, so it takes no taps. Its vertical place still has to be checked against the back button underneath. A test should open the older screen, set the input's value, run a frame and check the label's text and colour at nine and at ten characters. A multi-byte name and a pending composition are worth a case each, because a byte count or a count of the value alone would fail there.

@@ -39,6 +39,23 @@
     void Update() override {
         if (auto* s = gameObject()->GetComponent<engine::UISprite>())
             s->spriteName = base + (Language::IsJapanese(true) ? "_jp" : "_en");
+    }
+};
+
+// Keeps its label at the number of characters in a text input out of the number allowed
+// ("3/10"), a word still being composed included; amber once no more fit.
+class InputLengthLabel : public engine::Component {
+public:
+    engine::Ref<engine::UIInput> input;
+    void Update() override {
+        const engine::UIInput* in = input.get();
+        auto* label = gameObject()->GetComponent<engine::UILabel>();
+        if (!in || !label) return;
+        const int length =
+            engine::UIInput::Length(in->value) + engine::UIInput::Length(in->composition);
+        label->text = std::to_string(length) + "/" + std::to_string(in->characterLimit);
+        label->color = length < in->characterLimit ? engine::Color::white()
+                                                   : engine::Color{1, 0.85f, 0.3f, 1};
     }
 };
 
@@ -236,6 +253,14 @@
     in->characterLimit = 10;
     in->UpdateLabel();
     m->uiInput = in;
+    // How much of the name's length is used, under the field's right end and clear of the back
+    // button below.
+    engine::UILabel* used = Label(name, "NameLength", {-60, -37, 0}, {}, 7, 14);
+    used->width = 260;
+    used->height = 20;
+    used->pivot = engine::Pivot::Center;
+    used->alignment = engine::UILabel::Alignment::Right;
+    used->gameObject()->AddComponent<InputLengthLabel>()->input = in;
     // The older name dialog, where one is open over this screen, writes its name here too.
     *NameInputWindowOld::rankingInput = [] {
         auto* older = engine::Runtime::Current().FindObjectOfType<RankingManagerOld>();
